Terminal runs of the simulator in the tests give each step a fixed 60 seconds, which can be too short for a slow machine or an instrumented build and is needlessly long when hunting a hang. Runs that write to files have no time limit, so a stuck simulator blocks the test program indefinitely. Let the environment variable `TARNIK_SIM_TIMEOUT`, in whole seconds from 1 to 86400, set the limit for both kinds of run. A file run that exceeds it should end with status -1 and keep the output written so far. Reject unusable values with a clear error. Unset or empty must behave as today.

There are two ways to run the simulator here, and they treat time very differently. `RunSimOnTerminal` computes a deadline of `kStepTimeout` for every step, and one more for the final read to the end of output. `RunSim` forks the child and then goes straight to `Wait`, which blocks until the child ends. Nothing between the fork and `Wait` bounds the time.

The terminal limit is a compile-time constant of 60 seconds. A simulator built with sanitizers or run on a loaded machine may need longer before its next prompt, and the one remedy today is to change the constant and rebuild the tests. In the other direction, someone who is chasing a hang has to sit through the full minute each time. A value chosen when the tests are started suits both cases better than another fixed number.

For file runs the gap is larger. If the simulator loops forever on some script, `Wait` never returns, and the test program hangs without naming a failed test. I do not want to impose a default limit on these runs, though. Some tests play long scripts, and one expects 4000 sort messages, so a minute could be wrong for a run that is healthy but slow. The limit for file runs therefore exists only when somebody asks for it.

An environment variable is the right carrier for this setting. An extra parameter on `RunSim` or `RunSimOnTerminal` would have to be declared in the header and passed by each test, although the right value depends on the machine and the build rather than on the test. With `TARNIK_SIM_TIMEOUT`, the same test program can run with different limits and no call changes.

The value is read by `TimeoutFromEnvironment`, which returns an empty optional when the variable is unset or empty. The two callers use that result differently. `RunSimOnTerminal` falls back to `kStepTimeout` through `value_or`, so its default stays at 60 seconds. `RunSim` skips the time check entirely when the optional is empty and goes to `Wait` as it does now.

I want the parsing to be strict, because a misread limit is worse than none. `std::from_chars` reports where it stopped, so I can demand that the whole text was consumed. With the value `2m`, it reads 2 and stops at the letter, and the function throws instead of quietly granting two seconds. The values `0` and `-5` parse as numbers but fail the lower bound of 1. A number too large for `long` comes back with an error code and is rejected too.

The upper bound is one day, 86400 seconds. The terminal code probably hands its remaining time to `poll` as an `int` count of milliseconds, and a day is 86400000 milliseconds, which fits comfortably. Without a bound, a value of a month would overflow that `int` and could turn a generous limit into a strange one. The error names the variable, the accepted range and the offending text, and it is a `std::runtime_error` like the other setup failures here.

The moment of reading matters because it can throw. In `RunSim` I read the variable before the temporary files are created, so a bad value leaks neither of them. In `RunSimOnTerminal` I read it before `forkpty`, so no child is left running behind an exception. Reading it on each call rather than once per process also lets a test set and unset it around a single run.

For the file runs I considered calling `alarm` in the child before the exec, since a pending alarm survives it. That would be very short, but the simulator could replace the alarm or handle the signal, and a stuck program is exactly the one I should not rely on. Keeping the clock in the parent and sending `SIGKILL` does not depend on the child's cooperation, and it matches how a timed-out terminal run already ends.

The parent has to notice the child's end without consuming it, because `Wait` still needs the exit status and the memory figure. `waitid` with `WNOHANG` and `WNOWAIT` does that: it returns at once and leaves an ended child to be reaped later. So `KillAtDeadline` only decides whether to kill, and `Wait` remains the single place that turns the result into a status. Because the child is still unreaped when `kill` is called, its process id cannot have been reused by another process.

Between checks the helper sleeps, starting at 1 millisecond and doubling up to 50. A run that takes 20 milliseconds is noticed at about 31, since the early checks fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds. A long run costs about twenty cheap checks a second. The sleep is also cut to the time left, so a deadline is not overshot by a whole pause. None of this happens when the variable is absent.

Take a script on which the simulator never finishes, with `TARNIK_SIM_TIMEOUT=5`. Under the present lines, `RunSim` stays in `Wait` for good and the variable means nothing. Under the new ones, the child is killed after about 5 seconds, `Wait` reports -1 for a child ended by a signal, and both files are read as usual. The result then holds whatever the simulator had written, though text still in its own buffers is lost. With `TARNIK_SIM_TIMEOUT=300`, a terminal step that needs 90 seconds to show its prompt succeeds, where today it is given up at 60.

One race is harmless. If the child ends by itself between the last check and the kill, the signal reaches a process that is already dead, and `Wait` returns its real exit code. I think that is the right answer, since the program did finish. The variable is also inherited by the simulator. It probably does not look at a variable of that name, but this still has to be checked.

Tests should pin down the default first: with the variable unset or empty, the existing runs give the same results. A terminal run of `/bin/sh` with a long `sleep`, under a limit of 1, should return -1 well within a minute. The values `0`, `2m` and `86401` should throw from both functions, while `1` and `86400` should be accepted. A file run needs a simulator script that reliably takes longer than a second, and that may be the hardest part to arrange. The comment on `Wait` needs one correction as well, because `SIGKILL` no longer belongs to terminal runs alone.

@@ -11,19 +11,55 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // Each step of RunSimOnTerminal, and the final read to the end of output, gets its own deadline
-// this far ahead; the header's "after a minute" rests on this value.
+// this far ahead unless kTimeoutVariable replaces it; the header's "after a minute" rests on this
+// value.
 constexpr auto kStepTimeout = std::chrono::seconds(60);
+
+// The environment variable that sets the time limit, in whole seconds, for a slow machine, an
+// instrumented build or the hunt for a hang. It replaces kStepTimeout, and it also limits the
+// whole of a RunSim run, which has no limit otherwise.
+constexpr const char* kTimeoutVariable = "TARNIK_SIM_TIMEOUT";
+
+// The largest limit accepted: one day, so that the milliseconds left always fit the int that poll
+// takes.
+constexpr auto kLongestTimeout = std::chrono::seconds(24 * 60 * 60);
+
+// KillAtDeadline looks at the child at least this often.
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
+
+// The limit that kTimeoutVariable asks for, or nothing when it is unset or empty. Any other text
+// than a whole number in range throws, so that a typing mistake does not pass for a limit.
+std::optional<std::chrono::seconds> TimeoutFromEnvironment() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    long seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    // A number followed by anything else, such as "2m", stops short of the end.
+    if (error != std::errc{} || stopped != end || seconds < 1 ||
+        seconds > kLongestTimeout.count())
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " is not a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestTimeout.count()) + ": " + text);
+    return std::chrono::seconds(seconds);
+}
 
 // Reads the file from its start, and closes it.
 std::string ReadAll(std::FILE* file) {
@@ -51,8 +87,32 @@
     ::_exit(127);
 }
 
+// Returns once the child has ended, or kills it when it still runs at `deadline`. Either way the
+// child is left for Wait to reap, which gives its status and its peak memory.
+void KillAtDeadline(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    // The pauses start short so that a quick run is not held up, and grow to kLongestPause.
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        // WNOWAIT only looks at the child; si_pid stays 0 while it is still running.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) < 0 &&
+            errno != EINTR)
+            return;
+        if (ended.si_pid == child)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            ::kill(child, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 // Blocks until the child ends, retrying when a signal interrupts wait4. It returns the exit code,
-// or -1 for a child ended by a signal, such as the SIGKILL of a timed-out terminal run.
+// or -1 for a child ended by a signal, such as the SIGKILL of a timed-out run.
 int Wait(pid_t child, long* peakKb = nullptr) {
     int status = 0;
     rusage usage{};
@@ -126,6 +186,8 @@
 }
 
 SimResult RunSim(const std::vector<std::string>& args, bool separateErrors) {
+    // Read before any file is opened or child started, because an unusable value throws.
+    const std::optional<std::chrono::seconds> limit = TimeoutFromEnvironment();
     // Files rather than pipes: nothing has to be read while the program runs.
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
@@ -141,6 +203,9 @@
         Exec(TARNIK_SIM_PATH, args);
     }
     SimResult result;
+    // A killed run gets status -1 from Wait, and keeps the output it had written by then.
+    if (limit)
+        KillAtDeadline(child, std::chrono::steady_clock::now() + *limit);
     // Waiting comes first because the files are complete only after the child exits.
     result.status = Wait(child, &result.peakKb);
     result.output = ReadAll(out);
@@ -150,6 +215,8 @@
 
 SimResult RunSimOnTerminal(const std::vector<std::string>& args,
                            const std::vector<TerminalStep>& steps, const std::string& program) {
+    // Read before the child is started, because an unusable value throws.
+    const std::chrono::seconds stepTimeout = TimeoutFromEnvironment().value_or(kStepTimeout);
     int master = -1;
     winsize size{.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
     pid_t child = ::forkpty(&master, nullptr, nullptr, &size);  // the child's controlling terminal
@@ -167,7 +234,7 @@
     std::size_t searchFrom = 0;
     Read read = Read::Some;
     for (const TerminalStep& step : steps) {
-        const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+        const auto deadline = std::chrono::steady_clock::now() + stepTimeout;
         std::size_t found = std::string::npos;
         while ((found = result.output.find(step.awaited, searchFrom)) == std::string::npos &&
                read == Read::Some)
@@ -188,7 +255,7 @@
         if (::write(master, step.typed.data(), step.typed.size()) < 0)
             break;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + stepTimeout;
     while (read == Read::Some)
         read = ReadSome(master, result.output, deadline);
     // Only a timed-out run needs killing; otherwise the child has closed its side and Wait only
